During a large download, `SshChannelTransport::receive` returns after a single channel read, even when the caller's buffer has room and more data has already arrived. The caller then needs an extra call for each piece. A receive that starts with a large piece should also take the data that is already there, up to the buffer's size, without waiting longer. Small replies should cost no more than today.

On success, `receive` makes one `ssh_channel_read_timeout` call and returns its result as it stands. libssh stops waiting as soon as the channel has some data, so in a fast download that result is probably about one channel packet, however large the buffer is. Whatever arrives just behind it has to wait for another `receive`, and the caller repeats its own work per call. The transport's contract promises up to `size` bytes that have come, so returning more of them in one call is within what callers already accept.

The fix is to keep reading after a successful first read, with a wait of 0, until the buffer is full or a read yields nothing. I use `ssh_channel_read_timeout` again because its signed result is already understood here, and a zero wait is a value this method can pass today. A read-ahead buffer inside the transport would need new state and an extra copy, whereas the caller's buffer is already at hand. Lengthening the first wait to collect more data would add latency, so that wait stays as it is.

The extra look has a price: when nothing more has arrived, libssh probably polls the socket once for no gain. For a short status reply that would be a cost on every request. I therefore look further only when the first piece has at least 4096 bytes. This threshold is a heuristic: a short piece that happens to come ahead of bulk data is returned alone, and the next call can pick up the rest. With a 65536-byte buffer, a first piece of 32768 bytes and another 20000 bytes already there, the present code returns 32768 and leaves the 20000 for a second call. The new code returns 52768 at once. A 28-byte reply gives 28 in both cases, after a single read.

An end of stream or a failure during the additional reads must not discard the bytes already in the buffer. The helper therefore treats any result of 0 or less as a reason to stop, and `receive` still returns a positive count. The next `receive` should then meet the same condition in its ordinary read and report it through the existing failure handling. The same holds for an abort: `trigger()` shuts the socket down, so the additional reads soon run dry. The loop is also bounded by the space left in the buffer, and a first piece that fills the buffer leads to no further read.

A test against a local SSH server should pin down that bytes arrive complete and in order across several receives, and that no call exceeds `size`. It should also check that data sent just before the server closes the channel is delivered before -1 is returned. Exact counts per call depend on timing, so a test should not fix them. The gain itself depends on the buffer size the session passes, which still has to be checked: a buffer no larger than one packet benefits little.

@@ -12,6 +12,24 @@
 
 // libssh reads and writes at most 32 bits of count at a time.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// A first piece of at least this many bytes is taken for bulk data with more right behind it.
+// A shorter one is most likely a whole small reply, not worth another look at the socket.
+constexpr int kBulkPiece = 4096;
+
+// Fills `buffer` with bytes that have come already, without waiting, and returns their count.
+// An end or a failure of the stream only stops it: the next ordinary read reports that.
+std::uint32_t readArrived(ssh_channel channel, char* buffer, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const int got = ssh_channel_read_timeout(channel, buffer + filled, size - filled, 0, 0);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::uint32_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -67,7 +85,15 @@
         timeout.count(), 0, std::numeric_limits<int>::max()));
     const int got = ssh_channel_read_timeout(m_channel.get(), buffer, chunk, 0, wait);
     if (got > 0) {
-        return got;
+        if (got < kBulkPiece) {
+            return got;
+        }
+        // In a download more data often lies ready behind the first piece: take it along as far
+        // as the buffer reaches, so that the caller need not come back for each piece.
+        const auto first = static_cast<std::uint32_t>(got);
+        const std::uint32_t more =
+            readArrived(m_channel.get(), buffer + first, chunk - first);
+        return got + static_cast<long>(more);
     }
     if (got < 0 || m_abort.triggered()) {
         failWith(std::string("SSH channel read failed: ") + ssh_get_error(m_session.get()));
